The orbtool memo tests judge values almost entirely by the tool's own output. If the tool misread a stored value in the same way it miswrote it, `dump`, `check` and `memo-pack` could still agree with each other. The tests should also confirm that the library reads the values the tool writes, before and after a memo-pack, and that the tool shows the arrays, dates, logicals and text the library stores. After a refused replace, they should confirm through the library that the memo fields still hold what they held.

The `run` helper starts orbtool as a separate program and returns its text, and most checks compare that text. Around `memo-pack T`, for example, the present lines look at the byte counts, the info summary and `ok` from `check T`. These say the file is well formed, but they say nothing about whether the values survived the pack. In that test the tool is also the only reader of what it wrote, so a shared mistake in its writing and reading would cancel out.

The test process already has a second reader. The fixture registers ORBOBX, and its `get` and `put` go through the memo field of the open area. Opening the tool's table in the test process and reading the fields there gives an independent view without parsing any JSON. The alternative is a second `dump T` after the pack, which is shorter but still asks the tool about itself. I prefer the library for that reason.

For table T I want one helper, `expectValuesOfT`, because the same four values have to hold at two moments. It opens T, checks the fields, runs `expectClean` and closes T again. The close matters, since the helper opens T exclusively and the next orbtool process probably could not open it otherwise. The helper takes a text for `SCOPED_TRACE`, so a failure says whether it came before the pack or at the end of the test.

The first call sits before `memo-pack T`, and it must not disturb the expected `744 bytes before, 704 after`. It only reads, so the file should keep its length. The second call comes after the refused `replace T --record 9`, so it covers both the pack and the refusal. If memo-pack moved a run but left a record pointing at the wrong block, the present lines would notice only if `check` or the block counts did. The new ones would also see a wrong value, such as record 2 no longer reading 12345.

Numbers need some care. I do not want to pin whether a literal such as 1 comes back as an integer or a double, because either is a correct reading, so numeric checks go through `asDouble`. The values 1, 2.5, 12345 and 123456789012345 are all exact in a double, so `EXPECT_EQ` is safe. Dates can be exact too. Counting from 1900-01-01 as 2415021, 1993-01-31 is 33998 days later, which gives 2449019. The inner array therefore has to show as `A[L1,D2449019]`.

The opposite direction deserves its own test, because there the tool is only the reader. The test stores an array, a date, a logical and a text with `put`, gives each record a NAME, closes the table and compares the whole dump. Record 2, for instance, holds `Value::date(2449019)` and must appear with NOTES as `"1993-01-31"`, while record 3 must show a bare `true`. I leave fractional numbers out of this dump, since how many decimals the tool prints for a given width is a separate question. The test ends by letting the tool replace the date with `{RECNO()}` and reading 2 back through the library, with record 1 still an array of four elements.

Refusals get the same treatment. For table D the library should see a DBT memo and no memo field holding a value, which `memo::stats` reports as format and value count. That is a more direct statement than two empty strings in a dump, because an empty string can also be how an unreadable value is shown. For table O, the library has to read the same large number that the dump prints.

In the shared case, the present lines go straight from the refused replace to the successful one. A tool that wrote record 1 before it found record 2 locked would still print the expected refusal, and the later replace would hide the damage. With `ref(1).empty()` and `ref(2).empty()` between the two runs, that early write fails the test. I check the raw field reference rather than the value, because a blank field or a first block of 0 is exactly what untouched means here. Reading record 1 and then record 2 leaves the area on record 2, so the later `get(1)` moves to another record and should load it afresh.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the exchange of values between the tool and the library. The helper asserts that record 1 is an array of four before it looks inside, so a wrong type fails cleanly instead of dereferencing a null pointer.

@@ -1,6 +1,6 @@
 // orbtool's memo commands, run as a program: typed values shown as JSON,
-// the memo file described by info, memo-pack, and the memo extension
-// setting.
+// the memo file described by info, memo-pack, values passed between the
+// tool and the memo engine of this process, and the memo extension setting.
 #include "memo_fixture.h"
 
 namespace orb::test {
@@ -12,6 +12,26 @@
     const auto out = capture("cd '" + path("") + "' && " + std::string(ORB_BINARY_DIR) + "/tools/orbtool " + args + " 2>&1");
     EXPECT_TRUE(out) << args;
     return out.value_or("");
+  }
+
+  // The four values ValuesInfoAndMemoPack gives T, read by this process
+  // and not by the tool. T is closed again, so that the tool can open it.
+  void expectValuesOfT(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
+    const Value list = get(1);
+    ASSERT_TRUE(list.isArray());
+    const ValueArray& elements = *list.asArray();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].asDouble(), 1.0);
+    EXPECT_EQ(elements[1].asDouble(), 2.5);
+    EXPECT_EQ(elements[2].asString(), "x");
+    EXPECT_EQ(show(elements[3]), "A[L1,D2449019]");
+    EXPECT_EQ(get(2).asDouble(), 12345.0);
+    EXPECT_EQ(get(3).asString(), "  padded  ");
+    EXPECT_EQ(get(4).asString(), std::string(40, 'n'));
+    expectClean();
+    ASSERT_EQ(db::closeArea(), 0);
   }
 };
 
@@ -34,10 +54,12 @@
             std::string::npos)
       << info;
   EXPECT_EQ(run("check T"), "ok\n");
+  expectValuesOfT("before memo-pack");
   EXPECT_EQ(run("memo-pack T"), "744 bytes before, 704 after\n");
   EXPECT_NE(run("info T").find("OBT, 32-byte blocks, 4 values in 6 blocks, 0 free blocks in 0 runs"), std::string::npos);
   EXPECT_EQ(run("check T"), "ok\n");
   EXPECT_EQ(run("replace T --record 9 NOTES='1' 2>&1 || echo failed"), "orbtool: no record 9 in table T\nfailed\n");
+  expectValuesOfT("after memo-pack and a refused replace");
 }
 
 // A DBT memo holds text alone: a value of another type is refused before
@@ -52,6 +74,12 @@
   EXPECT_EQ(run("create O NOTES:M"), "");
   EXPECT_EQ(run("append O NOTES=123456789012345"), "");
   EXPECT_EQ(run("dump O"), "{\"_recno\":1,\"_deleted\":false,\"NOTES\":123456789012345}\n");
+  // The same two tables as this process sees them.
+  ASSERT_EQ(db::useArea("ORBOBX", "D"), 0);
+  EXPECT_EQ(memo::stats(area()).format, memo::Format::kDbt);
+  EXPECT_EQ(memo::stats(area()).values, 0u);
+  ASSERT_EQ(db::useArea("ORBOBX", "O"), 0);
+  EXPECT_EQ(get(1).asDouble(), 123456789012345.0);
 }
 
 // Shared, replace locks each record it changes: a record another program
@@ -62,8 +90,37 @@
   EXPECT_EQ(run("replace T --shared --for '.T.' NOTES='{RECNO()}' 2>&1 || echo failed"),
             "orbtool: record 2 of T is locked by another program; nothing was changed\nfailed\n");
   ASSERT_EQ(db::dbUnlock(), 0);
+  // Record 1 was free to lock, but it is as blank as record 2.
+  EXPECT_TRUE(ref(1).empty());
+  EXPECT_TRUE(ref(2).empty());
   EXPECT_EQ(run("replace T --shared --for '.T.' NOTES='{RECNO()}'"), "2 records replaced\n");
   EXPECT_EQ(get(1).asArray()->size(), 1u);
+  EXPECT_EQ(get(2).asArray()->at(0).asDouble(), 2.0);
+}
+
+// The other direction: dump shows the values this process stored, and a
+// value the tool then replaces is read back here.
+TEST_F(MemoTool, DumpShowsWhatTheMemoEngineStores) {
+  makeTable(4);
+  const Value day = Value::date(2449019);  // 1993-01-31
+  const ValueArray values = {
+      Value::array({Value::integer(7), Value::string("y"), Value::logical(false), day}),
+      day, Value::logical(true), Value::string("kept")};
+  for (std::uint32_t i = 1; i <= 4; ++i) {
+    ASSERT_EQ(put(i, values[i - 1]), 0);
+    ASSERT_EQ(db::fieldPut("NAME", Value::string(std::to_string(i))), 0);
+  }
+  ASSERT_EQ(db::closeArea(), 0);
+  EXPECT_EQ(run("dump T"),
+            "{\"_recno\":1,\"_deleted\":false,\"NAME\":\"1\",\"NOTES\":[7,\"y\",false,\"1993-01-31\"]}\n"
+            "{\"_recno\":2,\"_deleted\":false,\"NAME\":\"2\",\"NOTES\":\"1993-01-31\"}\n"
+            "{\"_recno\":3,\"_deleted\":false,\"NAME\":\"3\",\"NOTES\":true}\n"
+            "{\"_recno\":4,\"_deleted\":false,\"NAME\":\"4\",\"NOTES\":\"kept\"}\n");
+  EXPECT_EQ(run("replace T --record 2 NOTES='{RECNO()}'"), "1 record replaced\n");
+  ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
+  ASSERT_TRUE(get(1).isArray());
+  EXPECT_EQ(get(1).asArray()->size(), 4u);
+  ASSERT_TRUE(get(2).isArray());
   EXPECT_EQ(get(2).asArray()->at(0).asDouble(), 2.0);
 }
 
